The number tests check parsing, ordering and exact expansion well, but they hardly look at what a `Number` gives back when it is converted. The lossy conversion to int64, the nearest double and the whole-number query go unchecked. For the exact double, only its presence is tested, not its value. The infinities are compared with finite numbers, but not rendered, converted or compared with each other. Please extend the tests to pin down these documented results, including values outside the int64 range, so that a wrong conversion fails here rather than in a plug-in value.

The tests treat `Number` mostly as something that is parsed, rendered and compared. The header also promises a set of outgoing conversions: `ToInt64Lossy()`, `ToDouble()`, `ExactDouble()` and the `IsIntegral()` query. These are the results that other code would consume, and a mistake in them is silent, because the caller simply receives a plausible but wrong number.

The clearest weakness is in the table for `ExactDouble()`. Its loop compares `has_value()` with `c.exact` and does nothing else. For "1.5" the row says true, so an implementation that returned an optional holding 0.0 would pass. The test proves that the method can tell exact from inexact values, but not that it returns the right double.

I therefore give that table a third column, `nearest`, which holds the double closest to the text. `ToDouble()` must equal it in each row. `ExactDouble()` must equal it wherever it returns a value. One column serves both methods, because a double that holds the number exactly is necessarily also the nearest one. The existing check on `has_value()` stays as it is, and it remains an `EXPECT_EQ`, so a failure in one row does not hide the rows after it.

Two rows show what this gains. For "0.1", the present loop only confirms that there is no exact double. With the new column it also confirms that `ToDouble()` gives the double written as 0.1. For "18446744073709551615", the existing comment says that a double rounds the value up to 2^64, but no check states this. The new column holds 18446744073709551616.0, so the claim in the comment becomes something that the test enforces.

The lossy int64 conversion needs a table of its own. The header defines three outcomes: the exact value when `IsInt64()` is true, truncation toward zero when the value is in range, and 0 otherwise. The first outcome fits naturally into the parsing test, whose rows already carry `int_value` and reach both `INT64_MIN` and `INT64_MAX`. Adding `ToInt64Lossy()` beside the `int64()` check covers both ends of the range without repeating any row.

I do not compare `ToInt64Lossy()` for the other rows of the parsing test. Their `int_value` is only a filler, as the comment there says. It would be wrong for "123.456", where the filler is 0 but the lossy conversion gives 123. Giving those fillers a meaning would change what the column stands for and falsify the comment, so a separate table is the cleaner choice.

In that separate table, the negative fractions matter most. "-1.9" must give -1, whereas rounding down would give -2, and rounding to nearest would give -2 as well. "1.9" must give 1, which excludes rounding to nearest on the positive side. "0.99" and "-0.5" both give 0 and cover values that have no whole part at all.

The out-of-range rows sit directly beside the limits. "9223372036854775808" is one above the maximum and "-9223372036854775809" is one below the minimum. Both must give 0. A reader could reasonably expect saturation to the nearest limit instead, so it is worth stating the documented choice in a comment and in the rows themselves.

The same table can check `IsIntegral()` at little cost, and the two properties explain each other. A result of 0 for "0.99" comes from truncation, and the number is not integral. A result of 0 for "1e20" comes from the range rule, although the number is whole. Having both columns side by side also shows that `IsIntegral()` is a different question from `IsInt64()`, since the out-of-range rows are integral without having the int64 form.

The value "1e5000" is already parsed in the test for scientific rendering, so I extend that test rather than build the number again elsewhere. It is a whole number, it is finite, it fits no int64 and no double holds it. So `IsIntegral()` is true, `IsInfinite()` is false, `ToInt64Lossy()` is 0 and `ExactDouble()` is empty. I leave `ToDouble()` out for this value: the header says "the nearest double", and that wording does not settle what should happen so far beyond the largest finite double.

The infinities need a direct test as well. The header fixes their text as "+Inf" and "-Inf", and nothing about them is in int64 form, so `ToInt64Lossy()` falls under the final rule and gives 0. `ToDouble()` should give the infinite double of the same sign. Two rows with a `negative` flag, the expected text and the expected double cover both signs with one set of checks. I do not test `IsIntegral()` or `ExactDouble()` on them, because the header does not say clearly what either should answer for an infinity.

The comparison test places each infinity outside a large finite number, but it does not compare the two infinities with each other, nor one built by `FromDouble()` with one built by `Infinity()`. The header says that `FromDouble()` returns nullopt for NaN only, so an infinite double must produce a number. I add the equality for both signs and the order of the two infinities in both directions, next to the checks that already relate text and doubles. For the infinite doubles I use `HUGE_VAL` from `<cmath>`, which is already included, so no new include is needed.

The test for `FromDouble(0.1)` checks the exact expansion by its leading characters, but it does not go back to a double. The return trip is a strong check, because the decimal form of this value is long and the conversion has to use it correctly. `ToDouble()` and `ExactDouble()` must both return the original 0.1. This also contrasts well with the table row for the text "0.1", which has the same nearest double but no exact one.

The expectations all come from the behaviour that the header documents, so they should hold for the program as it stands, although the implementation behind the header is still worth a check while running them. No existing check is removed or weakened. The comment at the top of the file lists what the tests cover, so it has to mention the int64 conversion and the infinities too. Otherwise, it would understate the scope of the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks number parsing, rendering, ordering and conversion from and to doubles. Most tests walk a
- * table of decimal texts, with cases placed at the edges where the representation changes: the
- * ends of the int64 range, and values a double can or cannot hold exactly.
+ * Checks number parsing, rendering, ordering and conversion from and to doubles, plus the lossy
+ * conversion to int64 and the infinities. Most tests walk a table of decimal texts, with cases
+ * placed at the edges where the representation changes: the ends of the int64 range, and values a
+ * double can or cannot hold exactly.
  */
 #include "tfplugin/number.h"
 
@@ -47,6 +48,9 @@
     // compared.
     if (c.is_int) {
       EXPECT_EQ(n->int64(), c.int_value);
+      // For the int64 form the lossy conversion loses nothing, even at the ends of the range.
+      EXPECT_EQ(n->ToInt64Lossy(), c.int_value);
+      EXPECT_TRUE(n->IsIntegral());
     }
     EXPECT_EQ(n->ToString(), c.rendered);
   }
@@ -59,6 +63,34 @@
        {"", "-", "+", ".", "1e", "1e+", "abc", "1.2.3", "1 ", " 1", "0x10", "1e9999999", "Inf"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(Number::Parse(text).has_value());
+  }
+}
+
+TEST(NumberTest, ToInt64LossyTruncatesOrGivesZero) {
+  struct Case {
+    const char* text;
+    bool integral;
+    int64_t lossy;
+  };
+  // Fractions are cut toward zero, so "-1.9" gives -1 and not -2. Values outside the int64 range
+  // give 0, not the nearest end of the range.
+  const Case cases[] = {
+      {"42", true, 42},
+      {"1.9", false, 1},
+      {"-1.9", false, -1},
+      {"0.99", false, 0},
+      {"-0.5", false, 0},
+      {"123.456", false, 123},
+      {"9223372036854775808", true, 0},
+      {"-9223372036854775809", true, 0},
+      {"1e20", true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto n = Number::Parse(c.text);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->IsIntegral(), c.integral);
+    EXPECT_EQ(n->ToInt64Lossy(), c.lossy);
   }
 }
 
@@ -71,6 +103,33 @@
   auto back = Number::Parse(n->ToString());
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, *n);
+  // Too large for any int64 or finite double, yet still a finite whole number.
+  EXPECT_TRUE(n->IsIntegral());
+  EXPECT_FALSE(n->IsInfinite());
+  EXPECT_EQ(n->ToInt64Lossy(), 0);
+  EXPECT_FALSE(n->ExactDouble().has_value());
+}
+
+TEST(NumberTest, InfinitiesRenderAndConvert) {
+  struct Case {
+    bool negative;
+    const char* rendered;
+    double as_double;
+  };
+  const Case cases[] = {
+      {false, "+Inf", HUGE_VAL},
+      {true, "-Inf", -HUGE_VAL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rendered);
+    auto n = Number::Infinity(c.negative);
+    EXPECT_TRUE(n.IsInfinite());
+    EXPECT_FALSE(n.IsInt64());
+    EXPECT_EQ(n.ToString(), c.rendered);
+    EXPECT_EQ(n.ToDouble(), c.as_double);
+    // An infinity is out of the int64 range like any other oversized value, so it gives 0.
+    EXPECT_EQ(n.ToInt64Lossy(), 0);
+  }
 }
 
 TEST(NumberTest, CompareIsNumeric) {
@@ -102,6 +161,11 @@
   // zeros such as in "1.50" must not matter.
   EXPECT_EQ(*Number::Parse("1e20"), *Number::FromDouble(1e20));
   EXPECT_EQ(*Number::Parse("1.50"), *Number::FromDouble(1.5));
+  // An infinity made from a double equals the one made directly, and the two keep their order.
+  EXPECT_EQ(*Number::FromDouble(HUGE_VAL), Number::Infinity(false));
+  EXPECT_EQ(*Number::FromDouble(-HUGE_VAL), Number::Infinity(true));
+  EXPECT_EQ(Number::Infinity(true).Compare(Number::Infinity(false)), -1);
+  EXPECT_EQ(Number::Infinity(false).Compare(Number::Infinity(true)), 1);
   // Infinities lie outside even very large finite values on both sides.
   EXPECT_EQ(Number::Infinity(true).Compare(*Number::Parse("-1e300")), -1);
   EXPECT_EQ(Number::Infinity(false).Compare(*Number::Parse("1e300")), 1);
@@ -111,21 +175,30 @@
   struct Case {
     const char* text;
     bool exact;
+    double nearest;
   };
   // 9223372036854775808 is 2^63 and therefore exact. 18446744073709551615 is 2^64 - 1, which a
   // double rounds up to 2^64, so it has no exact form.
   const Case cases[] = {
-      {"1.5", true},
-      {"0.5", true},
-      {"1e20", true},
-      {"9223372036854775808", true},
-      {"0.1", false},
-      {"18446744073709551615", false},
-      {"12345678901234567890123", false},
+      {"1.5", true, 1.5},
+      {"0.5", true, 0.5},
+      {"1e20", true, 1e20},
+      {"9223372036854775808", true, 9223372036854775808.0},
+      {"0.1", false, 0.1},
+      {"18446744073709551615", false, 18446744073709551616.0},
+      {"12345678901234567890123", false, 12345678901234567890123.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Number::Parse(c.text)->ExactDouble().has_value(), c.exact);
+    auto n = Number::Parse(c.text);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->ToDouble(), c.nearest);
+    auto exact = n->ExactDouble();
+    EXPECT_EQ(exact.has_value(), c.exact);
+    // A double that holds the value exactly is also the nearest one.
+    if (exact.has_value()) {
+      EXPECT_EQ(*exact, c.nearest);
+    }
   }
 }
 
@@ -137,6 +210,10 @@
   // 22 characters are "0." and 20 decimals, enough to reach the digits where the double departs
   // from 0.1.
   EXPECT_EQ(n->ToString().substr(0, 22), "0.10000000000000000555");
+  // The long expansion leads back to the double it came from, and exactly so.
+  EXPECT_EQ(n->ToDouble(), 0.1);
+  ASSERT_TRUE(n->ExactDouble().has_value());
+  EXPECT_EQ(*n->ExactDouble(), 0.1);
   EXPECT_FALSE(Number::FromDouble(std::nan("")).has_value());
   EXPECT_EQ(Number::FromUint(UINT64_MAX).ToString(), "18446744073709551615");
 }
